The reboot tool's tests say little about how a boot loader file is read. They compare record sizes and a single byte, and two of the malformed samples hold no data at all, so they would be refused even if bad lines were simply skipped. Please make the tests compare the bytes that come back, in file order. They should also show that one broken line spoils an otherwise good file, both in the reader and when a reboot is started. Cover a loader of more than 64 KB and a run with a longer, newer loader too. These bytes start a dead ECU.

The boot loader test reads a file of 40 bytes and then asks three things: that there are three records, that the last one holds 8 bytes, and that the first byte is 1. That leaves 39 of the 40 values unchecked. A reader that returned the right shape with wrong contents in the second or third record would pass.

The refusal cases have a subtler weakness. The texts `:10000000` and `garbage` are each the whole file, so those files contain no data. `ReadBootLoader` is documented to return nothing for a file without data, and equally for a file with a line that is not a valid record. A reader that skipped lines it did not understand would still refuse both samples, for the wrong reason. Only the sample with the altered digit has good records after the bad one.

The documented contract gives me what I need. The data comes back record by record in file order, and every line must have its hex digits, length and checksum right. I want one case for each of those three properties, with the broken line surrounded by records that are fine. Then the only possible ground for refusal is that line.

The present helpers make this awkward. `HexFile` computes the length byte, the bytes and the checksum inside its loop and offers no way to get a single line. The altered digit is therefore patched at index 12 of a finished file. A wrong length byte with a matching checksum cannot be produced that way without recomputing the checksum by hand.

So I split the building of one line out of `HexFile` into `HexLine`, which takes the length byte separately from the data. `HexFile` passes the true size, and a test can pass a false one. The checksum is computed over whatever is put in the line, so a false length remains the only fault. `HexFile` keeps its signature and its record layout, and its existing calls stay as they are.

Two smaller helpers come with it. `Ramp` gives the bytes seed, seed + 1 and so on, which is the pattern that both `HexFile` and `Hex` already generate in their own loops. `HexText` turns bytes into uppercase digits, so the digit table exists once instead of twice. `Ramp` also makes expected values short to write, which is what makes a full comparison practical.

For the good file, the comparison becomes equality with three ramps: 16 bytes from 1, 16 bytes from 17 and 8 bytes from 33. This includes the three old checks, because equal vectors have equal sizes and equal first elements. If the last record came back with 8 wrong values, the present checks would accept it and the new one would not.

File order needs its own sample, since ascending addresses cannot distinguish file order from address order. I put a 4-byte record at 0xF610 ahead of records at 0xF600 and 0xF620. The expected result starts with the 4-byte record. A reader that sorted by address would return it second. The same sample shows that the surrounding records used for the refusal cases are themselves accepted.

The broken lines mostly derive from one right line: 16 bytes from 0x11 at 0xF610, whose checksum is 62h. Changing the first data byte to 12h leaves 62h standing where 61h would be needed. Giving the length as 17 produces a line with checksum 61h, which is arithmetically right but one data byte short of what it claims. Giving 15 produces checksum 63h and one byte too many. The other variants are a letter G among the digits, a missing colon and a missing last digit. The two old texts stay in the list as well.

Each broken line is tried alone, ahead of good records and between good records. The position alone keeps the old samples in their old form. The other two positions catch a reader that skips a bad line, because 32 good bytes are then available to return. For `garbage`, the present test gets nothing from a skipping reader and passes. In the new middle position, such a reader would return two records and the test would fail.

The size rule says that more than 64 KB is refused. I use 0x10001 bytes, which is 4096 full records and one record of a single byte. The address field wraps to 0 for that last record, as the cast in `HexFile` already provides, so the line itself is valid. A 16 KB file beside it must come back as 1024 records, so a reader that refused anything large would not pass.

`StartReboot` deserves the same list. Today the simulator test offers it only a loader with an end record and nothing else, and expects the message about an invalid file or no data, with no log lines. The message wording already covers both grounds, but only the second is exercised. I run the same block for the empty file and for each broken line between good records, clearing the recorded messages and log before each one. The loader of version 004 is overwritten each time and is chosen over 003.

One accepted case belongs beside those refusals. The existing run announces a length of 0028h for the 40-byte loader, so nothing ties that number to the file that was chosen. A 56-byte loader under version 004 must give 0038h, and the run must still write the application. This relies on the simulator taking the loader length from what it is sent, which it probably does, as its loader bytes are only a counting pattern.

I considered leaving `HexFile` alone and writing the malformed lines as literals. That would be shorter, but a reader of the test would have to add up bytes to see that a checksum is right and only the length is wrong. Building the lines keeps the intent in the call. The only new include is `<numeric>`, for `std::iota` and `std::accumulate`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,43 @@
     std::uint32_t range = 0, progress = 0;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The end record. Its bytes before the checksum sum to 1, and 0x100 - 1 = 0xFF.
+constexpr const char* kHexEnd = ":00000001FF\r\n";
+
+// count bytes of value seed, seed + 1 and so on, starting over at 0 after 0xFF.
+Bytes Ramp(std::size_t count, std::uint8_t seed) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), seed);
+    return bytes;
+}
+
+// Two uppercase digits for each byte.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// One data record as a line. The length byte is given apart from the data, so that a line can be
+// wrong in its length and still right in its checksum.
+std::string HexLine(std::size_t length, std::uint16_t address, const Bytes& data) {
+    Bytes bytes = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address), 0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Two's complement of the byte sum, so the whole record sums to 0 mod 256.
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    return ":" + HexText(bytes) + "\r\n";
+}
+
 // Records of count bytes (value seed + i) at address in 16-byte data records, with an end record.
 std::string HexFile(std::uint16_t address, std::size_t count, std::uint8_t seed) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Splits the data into Intel HEX data records of up to 16 bytes, e.g. 40 bytes gives records
     // of 16, 16 and 8 bytes.
@@ -59,37 +94,15 @@
         const std::size_t n = std::min<std::size_t>(16, count - offset);
         // The cast wraps the address at 16 bits, as a record address field holds only two bytes.
         const auto at = static_cast<std::uint16_t>(address + offset);
-        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(n),
-                                           static_cast<std::uint8_t>(at >> 8),
-                                           static_cast<std::uint8_t>(at), 0};
-        for (std::size_t i = 0; i < n; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(seed + offset + i));
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-        // Two's complement of the byte sum, so the whole record sums to 0 mod 256. For the end
-        // record, 0x00+0x00+0x00+0x01 = 1 and 0x100 - 1 = 0xFF.
-        bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
-        text += ':';
-        for (std::uint8_t b : bytes) {
-            text += kDigits[b >> 4];
-            text += kDigits[b & 15];
-        }
-        text += "\r\n";
-    }
-    return text + ":00000001FF\r\n";
+        text += HexLine(n, at, Ramp(n, static_cast<std::uint8_t>(seed + offset)));
+    }
+    return text + kHexEnd;
 }
 
 // Uppercase hex of seed, seed+1, and so on, in the form the simulator's flash query is expected to
 // return after "OK ".
 std::string Hex(std::size_t count, std::uint8_t seed) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto b = static_cast<std::uint8_t>(seed + i);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
-    return out;
+    return HexText(Ramp(count, seed));
 }
 
 // Returns -1 for an unknown code, which StartReboot refuses.
@@ -97,6 +110,39 @@
     for (std::size_t i = 0; i < kBootOptionCount; ++i)
         if (std::string(kBootOptions[i].code) == code) return static_cast<int>(i);
     return -1;
+}
+
+struct BrokenLine {
+    const char* what;
+    std::string text;
+};
+
+// Lines that are no valid data record, each with its reason. All but the last two come from one
+// right line of 16 bytes.
+std::vector<BrokenLine> BrokenLines() {
+    const Bytes data = Ramp(16, 0x11);
+    const std::string right = HexLine(16, 0xF610, data);
+    // Index 9 and 10 hold the digits of the first data byte, 11h.
+    std::string otherDigit = right;
+    otherDigit[10] = '2';
+    std::string noDigit = right;
+    noDigit[10] = 'G';
+    return {
+        {"checksum does not fit the data", otherDigit},
+        {"letter that is no hex digit", noDigit},
+        {"no colon", right.substr(1)},
+        {"last digit missing", right.substr(0, right.size() - 3) + "\r\n"},
+        {"length one too high", HexLine(17, 0xF610, data)},
+        {"length one too low", HexLine(15, 0xF610, data)},
+        {"ends after the record type", ":10000000\r\n"},
+        {"no record at all", "garbage\r\n"},
+    };
+}
+
+// A boot loader file with the given line between two right records of 16 bytes.
+std::string LoaderWith(const std::string& line) {
+    return HexLine(16, 0xF600, Ramp(16, 0x01)) + line + HexLine(16, 0xF620, Ramp(16, 0x21)) +
+           kHexEnd;
 }
 
 TEST(RebootFiles, OptionsAndFileChoice) {
@@ -135,23 +181,38 @@
     EXPECT_EQ(FormatRebootOptions({"BXM01", "/a.h86"}), "BXM01;/a.h86");
 }
 
+TEST(RebootFiles, BootLoaderSizeLimit) {
+    TempDir dir;
+    // One byte more than 64 KB is refused, while 16 KB come back in 1024 records.
+    EXPECT_FALSE(ReadBootLoader(dir.write("over.h86", HexFile(0, 0x10001, 0))));
+    const auto large = ReadBootLoader(dir.write("large.h86", HexFile(0, 0x4000, 0)));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), 0x400u);
+}
+
 TEST(RebootFiles, BootLoaderRecordsAreCheckedWhole) {
     TempDir dir;
     // 40 bytes at 0xF600 give three records, the last of 8 bytes. The first data byte is the seed,
     // 1.
     const auto loader = ReadBootLoader(dir.write("ok.h86", HexFile(0xF600, 40, 1)));
     ASSERT_TRUE(loader);
-    ASSERT_EQ(loader->size(), 3u);
-    EXPECT_EQ((*loader)[2].size(), 8u);
-    EXPECT_EQ((*loader)[0][0], 1);
-    std::string bad = HexFile(0, 40, 1);
-    // Index 12 is in the second data byte, since digits 9 to 10 hold the first.
-    bad[12] = bad[12] == 'A' ? 'B' : 'A';  // a data digit: the checksum no longer fits
-    // Refused: an end record alone (no data), a checksum mismatch, a record cut short, a line
-    // without ':', and a missing file.
-    for (const std::string& text : {std::string(":00000001FF\r\n"), bad,
-                                    std::string(":10000000\r\n"), std::string("garbage\r\n")})
-        EXPECT_FALSE(ReadBootLoader(dir.write("bad.h86", text))) << text;
+    EXPECT_EQ(*loader, (std::vector<Bytes>{Ramp(16, 1), Ramp(16, 17), Ramp(8, 33)}));
+    // The records keep the order of the file where their addresses do not ascend. This also shows
+    // that the records around a broken line are right themselves.
+    const auto unsorted = ReadBootLoader(
+        dir.write("unsorted.h86", HexLine(4, 0xF610, Ramp(4, 0x50)) + LoaderWith("")));
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(*unsorted, (std::vector<Bytes>{Ramp(4, 0x50), Ramp(16, 0x01), Ramp(16, 0x21)}));
+    // A broken line is refused alone, before right records and between them. The right records
+    // make sure that it is not just skipped.
+    for (const BrokenLine& line : BrokenLines()) {
+        SCOPED_TRACE(line.what);
+        for (const std::string& text :
+             {line.text, line.text + LoaderWith(""), LoaderWith(line.text)})
+            EXPECT_FALSE(ReadBootLoader(dir.write("bad.h86", text))) << text;
+    }
+    // Refused as well: an end record alone (no data) and a missing file.
+    EXPECT_FALSE(ReadBootLoader(dir.write("bad.h86", kHexEnd)));
     EXPECT_FALSE(ReadBootLoader(dir.file("missing.h86")));
 }
 
@@ -238,6 +299,17 @@
     EXPECT_NE(sim->control("status").find("mode=normal"), std::string::npos);
 }
 
+TEST_F(RebootSimTest, LongerLoaderOfANewerVersion) {
+    // Version 004 outranks 003, and its 56 (0x38) bytes show in the announced length.
+    dir.write("Reboot Files/71M01004.h86", HexFile(0xF600, 56, 1));
+    Start({});
+    EXPECT_EQ(Run("B1M01", app), RebootOutcome::Completed);
+    EXPECT_EQ(status.Count("Sending CS-type boot-strap (32 bytes). Base address F600h. Boot "
+                           "loader length 0038h..."),
+              1u);
+    EXPECT_EQ(sim->control("flash 4000 64"), "OK " + Hex(64, 0x80));
+}
+
 TEST_F(RebootSimTest, XcOptionStartsSlowWithoutApplication) {
     Start({});
     // The one Yes agrees to reboot with no application file.
@@ -295,19 +367,23 @@
               "Done: Found boot-strapable CPU.\n\nNext Step: Send boot-strap.\n\nContinue?");
     EXPECT_EQ(status.lines.back(), "User cancelled process.");
 
-    // A boot loader of no data is refused before the port is opened.
-    status.lines.clear();
-    prompts.messages.clear();
-    // This loader's version 004 outranks 003, so it is chosen and then refused because it holds no
-    // data.
-    dir.write("Reboot Files/71M01004.h86", ":00000001FF\r\n");
-    EXPECT_EQ(Run("B1M01", app), RebootOutcome::Refused);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              "Boot-loader file '" + folder +
-                  "/71M01004.h86' is either not a valid intel hex file or contains no data.");
-    // No log lines means the refusal came before the port was opened.
-    EXPECT_TRUE(status.lines.empty());
+    // A boot loader of no data or with one broken line is refused before the port is opened. Its
+    // version 004 outranks 003, so it is the one chosen.
+    std::vector<std::string> unusable = {kHexEnd};
+    for (const BrokenLine& line : BrokenLines()) unusable.push_back(LoaderWith(line.text));
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        status.lines.clear();
+        prompts.messages.clear();
+        dir.write("Reboot Files/71M01004.h86", text);
+        EXPECT_EQ(Run("B1M01", app), RebootOutcome::Refused);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text,
+                  "Boot-loader file '" + folder +
+                      "/71M01004.h86' is either not a valid intel hex file or contains no data.");
+        // No log lines means the refusal came before the port was opened.
+        EXPECT_TRUE(status.lines.empty());
+    }
 
     prompts.messages.clear();
     // The option has no installed files, so the run is refused with the install message.
